The texts of ERegistryException do not say which key they are about. A failed read, write or delete gives only the value name and the store's own message, so two TRegistry objects on different keys that hold a value of the same name fail with the same text. "No registry key is open" does not say which root was in use either. Make the text of a failed read, write or delete name the root and the full path of the open key, and make the text for a missing open key name the root. The exception type and the results of successful calls stay as they are.

ReadString, WriteString and DeleteValue share one shape. Each calls CheckOpen, then makes a single store call with RootKey, currentPath_ and prmName inside a try block, and turns any std::exception into an ERegistryException. The exception text is built from prmName and e.what(). The two other arguments of the failed call, RootKey and currentPath_, are known at that point, but they are left out.

This matters because a value name alone rarely identifies anything. The forms on top of this class read and write values under names of their own below a key that they open, so the same value name probably occurs under many keys. If a read fails, the text "Failed to get data for 'User_X': ..." leaves the reader to find out which key was open. The store's message helps only partly: according to the store's header it names the hive file and a line, or the folder, and not the key that the caller asked for.

CheckOpen has a similar gap. It throws the fixed text "No registry key is open". One likely way to get there is to set RootKey to HKEY_LOCAL_MACHINE, ignore the false result of OpenKey and then read a value. The store has no such hive, so the key never opens. If the text names that root, the cause is plain at once.

As an example, take RootKey as HKEY_CURRENT_USER, currentPath_ as "\Software\Test", and a store error whose what() is "bad line 3". ReadString(L"User_X") now throws "Failed to get data for 'User_X': bad line 3". With the new lines it throws "Failed to get data for 'User_X' in 'HKEY_CURRENT_USER\Software\Test': bad line 3". A second object open on "\Software\Other" gives the same text as the first one today and a different text afterwards.

For the other case, take a TRegistry whose RootKey is HKEY_LOCAL_MACHINE and which has no open key. WriteString stops in CheckOpen, now with "No registry key is open" and afterwards with "No registry key is open under HKEY_LOCAL_MACHINE". The existing words stay at the start of both kinds of text, and the new part follows them.

I could add RootKey and currentPath_ to each of the three throw expressions, but then the longer text would be assembled three times, and the copies could drift apart. The three functions differ only in the verb and in the store call. So I move the try block into one function template, CallStore, which takes the verb, the root, the path, the value name and the call itself. The wording of a store failure then exists once, and a later value call gets it by using the same helper.

A smaller alternative is a function that only builds the exception, with the three try blocks left in place. That would unify the text, but each function would still repeat the catch clause around a single statement. With the template, each body shrinks to CheckOpen and one call, and the choice of which exceptions are translated is also made in one place.

The helpers go into an anonymous namespace, because they need nothing private: RootKey and currentPath_ are passed as arguments. That leaves the class declaration alone, which suits a change that concerns only how errors are worded. CallStore has a deduced return type, so the same template serves ReadString with a String, DeleteValue with a bool and WriteString with void. Returning the result of a void call is valid in that last case.

The root needs a readable form. RegistryHive is an enum class, so RootText compares against the constants and returns their names. I include HKEY_LOCAL_MACHINE although the store lacks it, because that is the root for which the CheckOpen text is most useful. RootKey is a public member and could hold some other value through a cast, so the last line falls back to "root " followed by the number. I use a chain of comparisons rather than a switch, because HKEY_LOCAL_MACHINE is a cast value and not an enumerator, and compilers may warn about such a case label.

Joining root and path needs no separator as long as currentPath_ begins with a backslash. The path calculation probably guarantees this, since the rule for keys is that a path either starts with "\" or is placed below the open key with "\" in front. An open root key, whose path is just "\", gives 'HKEY_CURRENT_USER\', which is still readable.

RootKey can be changed while a key is open, and the value calls then use the new root with the old path. I do not change that behaviour. The text takes RootKey at the moment of the call, the same member that the store call uses, so it reports the key that was really addressed. That makes such a mistake easier to recognise from the message.

The set of translated exceptions stays the same: CallStore catches const std::exception&, as the three functions do now, and throws ERegistryException. CheckOpen stays outside CallStore, so its exception is not wrapped in a second one. The failure text is built only inside the catch clause, so a successful call does no string work for it. Callers that compare the complete text would notice the difference. I expect none do, but a search for the two phrases should confirm it.

A test should make a hive unreadable, open a key beforehand, and check that the message of each of the three calls contains the value name, 'HKEY_CURRENT_USER' with the full path, and the store's own message. Another should set RootKey to HKEY_LOCAL_MACHINE, let OpenKey fail, and check that ReadString throws with that root in the text. The existing expectation that ReadString throws ERegistryException on a store failure must continue to hold, as must the empty string for a missing value. The comment at the top of the file should also mention what the exception text now contains.

@@ -2,9 +2,52 @@
  * Wraps the store's registry calls in one-open-key-at-a-time state: OpenKey resolves a path and
  * remembers it, and each value call works on that remembered path once CheckOpen passes. Store
  * errors become false for OpenKey and the existence checks, and ERegistryException for reading,
- * writing and deleting.
+ * writing and deleting. The text of that exception names the root, and the open key if there is one.
  */
 #include "vcl/registry/TRegistry.h"
+
+namespace
+{
+
+// The root's name for an error text. HKEY_LOCAL_MACHINE is included although the store lacks it,
+// because a caller may set it and then find no key open. Any other root is given by its number.
+String RootText(RegistryHive prmRoot)
+{
+    if (prmRoot == HKEY_CURRENT_USER)
+    {
+        return L"HKEY_CURRENT_USER";
+    }
+    if (prmRoot == HKEY_CLASSES_ROOT)
+    {
+        return L"HKEY_CLASSES_ROOT";
+    }
+    if (prmRoot == HKEY_LOCAL_MACHINE)
+    {
+        return L"HKEY_LOCAL_MACHINE";
+    }
+    return L"root " + std::to_wstring(static_cast<int>(prmRoot));
+}
+
+// Runs one store call on a value and returns its result. A store error becomes an
+// ERegistryException that names the action, the value and the full key.
+template <typename CallT>
+auto CallStore(const wchar_t* prmAction, RegistryHive prmRoot, const String& prmPath, const String& prmName,
+               CallT prmCall)
+{
+    try
+    {
+        return prmCall();
+    }
+    catch (const std::exception& e)
+    {
+        // The path begins with "\", so it follows the root directly. The store's message is
+        // converted from UTF-8 and kept at the end of the text.
+        throw ERegistryException(String(L"Failed to ") + prmAction + L" '" + prmName + L"' in '" +
+                                 RootText(prmRoot) + prmPath + L"': " + Utf8ToString(e.what()));
+    }
+}
+
+} // namespace
 
 String TRegistry::FullPath(const String& prmKey) const
 {
@@ -69,7 +112,7 @@
 {
     if (!open_)
     {
-        throw ERegistryException(L"No registry key is open");
+        throw ERegistryException(L"No registry key is open under " + RootText(RootKey));
     }
 }
 
@@ -90,39 +133,23 @@
 String TRegistry::ReadString(const String& prmName) const
 {
     CheckOpen();
-    try
-    {
+    return CallStore(L"get data for", RootKey, currentPath_, prmName, [&] {
         return Registry::GetValue(RootKey, currentPath_, prmName).value_or(String());
-    }
-    catch (const std::exception& e)
-    {
-        // The store's message is converted from UTF-8 and kept in the exception text.
-        throw ERegistryException(L"Failed to get data for '" + prmName + L"': " + Utf8ToString(e.what()));
-    }
+    });
 }
 
 void TRegistry::WriteString(const String& prmName, const String& prmValue)
 {
     CheckOpen();
-    try
-    {
+    CallStore(L"set data for", RootKey, currentPath_, prmName, [&] {
         Registry::SetValue(RootKey, currentPath_, prmName, prmValue);
-    }
-    catch (const std::exception& e)
-    {
-        throw ERegistryException(L"Failed to set data for '" + prmName + L"': " + Utf8ToString(e.what()));
-    }
+    });
 }
 
 bool TRegistry::DeleteValue(const String& prmName)
 {
     CheckOpen();
-    try
-    {
+    return CallStore(L"delete", RootKey, currentPath_, prmName, [&] {
         return Registry::DeleteValue(RootKey, currentPath_, prmName);
-    }
-    catch (const std::exception& e)
-    {
-        throw ERegistryException(L"Failed to delete '" + prmName + L"': " + Utf8ToString(e.what()));
-    }
+    });
 }
